The widget tests collect the errors that components and callbacks raise during a frame, but an error that no test looks at goes unnoticed. A list view case that expects no items therefore passes even when the component raises instead of leaving its views empty. The check for cleared physics callbacks has a similar hole: it only brings the wall back, so a leftover exit or overlap callback would not show. A test should fail when an error it did not expect is raised before it finishes, and clearing should be verified for contact and overlap, both enter and exit.

The fixture's `player->onError` turns every reported exception into a string in `errors` and does nothing else with it. That is right for a test that provokes an error on purpose, because the player carries on with the rest of the frame. It also means that a test which never reads `errors` cannot fail because of one. `TearDown` takes the host down and resets the player without looking at what was collected, so an unexpected error disappears with the fixture.

This matters most where the expected result is nothing. In the `EditorListView` test, the step is followed by comparisons of `ShownIndices().size()` with `c.listItems` and `c.gridItems`, and the `if (c.listItems > 0)` branch shows that the expected count can be 0. Suppose `Start` raises in such a case. Both views stay empty, 0 equals 0, `errors` holds one string that nobody reads, and the case passes. With the new check, a vector of one message is compared with an empty vector, so the case fails and prints the message.

The simplest remedy would be an `errors.empty()` check in the list view test alone. That fixes one test and leaves the next one written on this fixture with the same trap. I prefer to make silence the default: `TearDown` expects that no error is left over, and a test that expects an error takes it out with `TakeErrors`, which returns the collected messages and empties the list. Comparing vectors rather than sizes also makes gtest print the messages, which is what someone needs when the check fails.

With that rule, the two tests that provoke an error have to take it before they inspect it. Both keep their strength: exactly one message, containing "test:9: enter failed" in the contact test and "no row 4" in the scroll test. The contact test used to end by expecting `errors.size()` to still be 1. Since the first message is now taken earlier, the equivalent expectation is that nothing has been collected since, and the comment that speaks of 1 error has to change with it.

In the list view test I still check explicitly inside the case, right after the step, although `TearDown` would catch the error as well. At teardown the messages of every case would be mixed together, whereas a check at the step ties the message to the case that produced it. It also stands next to the counts whose zeros it makes trustworthy.

The cleared callbacks have the same kind of weakness. After `ClearCallback()` the present lines move only the wall to 1.4 and step once, so the only callback that could fire is the one for contact enter. If `CB_OnOverlapEnter` survived the clearing, the zone would still be 5 units away, `Events()` would still have 4 entries, and the test would pass. With the zone moved to -0.8 in the same step, that leftover callback would append a fifth entry and the count check would fail. A second step with both objects moved back does the same for the two exit callbacks.

I take the errors after both of those steps for a further reason. An empty `std::function` that is called rather than skipped throws `std::bad_function_call`, which records no event but would reach `onError`. The event count alone would miss that, so being skipped needs both checks: still 4 events and no error. The positions are the ones the test already uses for touching and for being apart, so the geometry brings no new assumption.

One boundary is deliberate. The check in `TearDown` runs before `HostFixture::TearDown()`, so it covers what was raised up to the end of the test body and not what cleanup itself might raise. The order of host and player stays as it is, because the player still has to exist while the host cleans up. I use `EXPECT_EQ` rather than an assertion there, so a leftover error marks the test as failed and the cleanup still runs in full.

@@ -25,10 +25,15 @@
         player->onError = [this](const std::exception& e) { errors.emplace_back(e.what()); };
     }
     void TearDown() override {
+        // A test takes the errors it expects, so one that is left here was raised unnoticed. This
+        // covers the test itself and not the cleanup below.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
         // The host goes down first, so the player still exists while the host cleans up.
         HostFixture::TearDown();
         player.reset();
     }
+    // The errors reported since the last call, which are then forgotten.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
     // Objects are made without a parent, so the local position is also the world position.
     GameObject* At(const char* name, Vector3 p) {
         auto go = scene.CreateGameObject(name);
@@ -86,8 +91,9 @@
     // still, so the relative velocity is 0 - (-3) = 3. The final false is pcall failing, since
     // index 1 is out of range with one contact.
     EXPECT_EQ(Events(), (std::vector<std::string>{"enter Wall 1 -1 3 true false", "overlap Zone"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("test:9: enter failed"), std::string::npos) << errors[0];
+    const auto raised = TakeErrors();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NE(raised[0].find("test:9: enter failed"), std::string::npos) << raised[0];
     // Staying in touch raises no new enter, so the count stays at 2.
     player->Step(0.02f);
     EXPECT_EQ(Events().size(), 2u);
@@ -99,12 +105,19 @@
                                                   "overlap-exit Zone"}));
     // Cleared callbacks are skipped.
     Run("Vesk.PhysicListen3D.Get(ball):ClearCallback()");
-    // The wall touches the ball again. Still 4 events and 1 error show that the raising callback
-    // is gone too.
+    // The wall and the zone touch the ball again. Still 4 events show that neither enter callback
+    // is left.
     wall->transform.localPosition = {1.4f, 0, 0};
+    zone->transform.localPosition = {-0.8f, 0, 0};
     player->Step(0.02f);
     EXPECT_EQ(Events().size(), 4u);
-    EXPECT_EQ(errors.size(), 1u);
+    // Both leave again, which would call the two exit callbacks.
+    wall->transform.localPosition = {5, 0, 0};
+    zone->transform.localPosition = {-5, 0, 0};
+    player->Step(0.02f);
+    EXPECT_EQ(Events().size(), 4u);
+    // Calling an empty callback instead of skipping it would record no event but raise an error.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // The views are 250 and 150 high with items of 100. The list needs 3 rows to cover 2.5, and the
@@ -142,6 +155,9 @@
         // The fields are set before this first step, in which the component starts and fills the
         // views.
         player->Step(0.02f);
+        // A component that raises leaves its views empty as well, so the counts alone cannot tell
+        // a failure from a case without items. Checked here to tie the error to its case.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
         EXPECT_EQ(list->ShownIndices().size(), c.listItems);
         EXPECT_EQ(grid->ShownIndices().size(), c.gridItems);
         if (c.listItems > 0) {
@@ -182,8 +198,9 @@
     // fails before taking the other.
     EXPECT_EQ(Eval<int>("return Vesk.Engine.RecyclingListView.Get(view).RecycledCount"), 1);
     // No frame is stepped in this test, so the error was reported during the scroll itself.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no row 4"), std::string::npos);
+    const auto raised = TakeErrors();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NE(raised[0].find("no row 4"), std::string::npos) << raised[0];
 }
 
 }  // namespace
